The value display tests leave part of the promised behaviour unchecked. Empty, text, boolean and error values are tried under only five formats, with no number, text or time format among them, and only three of the eight error kinds are checked. format_number_as and Value::to_text, which should agree with format_value, are not exercised here at all. Please cover every format kind and every error kind, and check that both functions give the expected texts for the same values. Also pin midnight, an afternoon time on the 12-hour clock, and a long date whose serial has a time part.

The contract behind this test is that a computed value has one text, and every view shows it. Numbers follow the kind of the cell format, and everything else shows as itself whatever the format. The second half of that contract is a statement about all formats, but NonNumbersIgnoreTheFormat samples only general, a EUR currency, a US date, boolean and percent. The number, text and time kinds never meet a value that isn't a number.

Errors have a similar gap. The loop checks ErrorKind::Num, ErrorKind::DivZero and ErrorKind::Error, while the enumeration also has Name, Ref, Value, NA and Cycle. If the label of one of those five were wrong, or if a time format tried to treat an error as a number, this test would still pass. For example, Value::error(ErrorKind::NA) under CellFormat::time(TimeFormat::H24) is not evaluated at all today. With the wider tables it has to give "#N/A", as it does under the other formats.

Two more functions share the contract. The display header describes format_number_as as the number case of format_value, and the value header says that Value::to_text gives numbers in their general display text, texts themselves, "TRUE" or "FALSE" for booleans, and labels for errors. Neither function is called in the loops here, so they could drift away from format_value without a failure in this test. The expected texts are already written down, so checking these functions against them costs very little.

For numbers I keep the existing table and ask more of each row. The loop currently compares only format_value with c.text. It will also compare format_number_as(c.x, c.format) with the same text, and for rows in the general format it will compare Value::number(c.x).to_text() too. The general row for inf shows the effect: today it only proves that format_value gives "∞", and afterwards the same row requires "∞" from all three functions. The to_text check has to be limited to general rows, because to_text takes no format and cannot be expected to produce a percent or a currency text.

I prefer literal expectations to comparing the functions with each other. An assertion such as format_number_as(x, f) == format_value(Value::number(x), f) would hold even if both were wrong in the same way, which is likely when one probably calls the other. Comparing each with c.text catches a shared mistake as well as a divergence, and a failure prints the text that was wanted.

For the other values I turn the list of separate assertions into a table of value and text, and I move the formats into a file-level array that holds every kind. Adding the missing errors and formats to the old shape would work, but each value would also need a second assertion for to_text. With a table, to_text is checked once per value outside the format loop, since it doesn't depend on a format, and format_value is checked once per value and format. That makes 13 values under 11 formats, instead of 8 values under 5.

The array holds two styles for currency, date and time, and not the complete set of currencies. The detail byte matters only once a number is being formatted, so two styles are enough to show that a value that isn't a number ignores it. The five formats used today must all stay in the array so that no present check is lost, and they do, as do the eight present values with their exact texts, including " 12 " with its blanks. I also stream the format's canonical text into the failure message, because a table loop would otherwise not say which format broke.

The date and time rows need a few additions as well. Serial 45356.75 is checked as an ISO date and as "18:00", but the only 12-hour row is a morning time, "9:05 AM". Three quarters of a day is 18 hours, so the H12 row should read "6:00 PM". A whole serial such as 45356 has no time part and should read "00:00" on the 24-hour clock. The long date is checked only for the whole serial, so 45356.75 in that style should still give "05 Mar 2024", as the ISO row already shows that the fraction doesn't move the day.

I leave out expectations that I would have to guess, such as the exact layout of US and EU dates or of the remaining currencies for numbers. Those need their rules confirmed in the formatter first. The opening comment says that the file tests format_value, so it has to mention the other two functions too. Nothing outside the tests changes, and every new expectation comes from the documented labels and conversions or from rows already in the table.

@@ -1,6 +1,7 @@
 /*
  * Tests format_value. A number is shown according to its cell format's kind, while empty, text,
- * boolean and error values print the same under every format.
+ * boolean and error values print the same under every format. format_number_as and Value::to_text
+ * are held to the same texts.
  */
 #include "model/value_display.hpp"
 
@@ -14,6 +15,21 @@
 
 using model::ErrorKind;
 using model::Value;
+
+// Every format kind, with two styles for each kind that carries one.
+constexpr CellFormat formats_of_every_kind[] = {
+    CellFormat::general(),
+    CellFormat::number(),
+    CellFormat::percent(),
+    CellFormat::boolean(),
+    CellFormat::text(),
+    CellFormat::currency(Currency::USD),
+    CellFormat::currency(Currency::EUR),
+    CellFormat::date(DateFormat::Iso),
+    CellFormat::date(DateFormat::Us),
+    CellFormat::time(TimeFormat::H24),
+    CellFormat::time(TimeFormat::H12),
+};
 
 TEST(FormatValue, NumbersByFormatKind) {
   struct Case {
@@ -39,7 +55,10 @@
       {-5, CellFormat::currency(Currency::EUR), "-5,00 €"},
       {45356, CellFormat::date(DateFormat::Long), "05 Mar 2024"},
       {45356.75, CellFormat::date(DateFormat::Iso), "2024-03-05"},
+      {45356.75, CellFormat::date(DateFormat::Long), "05 Mar 2024"},
       {45356.75, CellFormat::time(TimeFormat::H24), "18:00"},
+      {45356.75, CellFormat::time(TimeFormat::H12), "6:00 PM"},
+      {45356, CellFormat::time(TimeFormat::H24), "00:00"},
       {(9 * 60 + 5) / 1440.0, CellFormat::time(TimeFormat::H12), "9:05 AM"},
       {inf, CellFormat::general(), "∞"},
       {-inf, CellFormat::general(), "-∞"},
@@ -58,24 +77,42 @@
   for (const auto& c : cases) {
     EXPECT_EQ(format_value(Value::number(c.x), c.format), c.text)
         << c.x << " " << CellFormat::to_text(c.format);
+    EXPECT_EQ(format_number_as(c.x, c.format), c.text)
+        << c.x << " " << CellFormat::to_text(c.format);
+    // to_text takes no format: it gives the general text.
+    if (c.format == CellFormat::general()) {
+      EXPECT_EQ(Value::number(c.x).to_text(), c.text) << c.x;
+    }
   }
 }
 
 TEST(FormatValue, NonNumbersIgnoreTheFormat) {
-  const CellFormat formats[] = {CellFormat::general(), CellFormat::currency(Currency::EUR),
-                                CellFormat::date(DateFormat::Us), CellFormat::boolean(),
-                                CellFormat::percent()};
+  struct Case {
+    Value value;
+    const char* text;
+  };
   // Under every format, currency and date included, a text stays exactly as stored, blanks and
   // digits included. Errors show their codes.
-  for (const CellFormat f : formats) {
-    EXPECT_EQ(format_value(Value::empty(), f), "");
-    EXPECT_EQ(format_value(Value::text("abc"), f), "abc");
-    EXPECT_EQ(format_value(Value::text(" 12 "), f), " 12 ");
-    EXPECT_EQ(format_value(Value::boolean(true), f), "TRUE");
-    EXPECT_EQ(format_value(Value::boolean(false), f), "FALSE");
-    EXPECT_EQ(format_value(Value::error(ErrorKind::Num), f), "#NUM!");
-    EXPECT_EQ(format_value(Value::error(ErrorKind::DivZero), f), "#DIV/0!");
-    EXPECT_EQ(format_value(Value::error(ErrorKind::Error), f), "#ERROR!");
+  const Case cases[] = {
+      {Value::empty(), ""},
+      {Value::text("abc"), "abc"},
+      {Value::text(" 12 "), " 12 "},
+      {Value::boolean(true), "TRUE"},
+      {Value::boolean(false), "FALSE"},
+      {Value::error(ErrorKind::DivZero), "#DIV/0!"},
+      {Value::error(ErrorKind::Name), "#NAME?"},
+      {Value::error(ErrorKind::Ref), "#REF!"},
+      {Value::error(ErrorKind::Value), "#VALUE!"},
+      {Value::error(ErrorKind::NA), "#N/A"},
+      {Value::error(ErrorKind::Num), "#NUM!"},
+      {Value::error(ErrorKind::Cycle), "#CYCLE!"},
+      {Value::error(ErrorKind::Error), "#ERROR!"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.value.to_text(), c.text);
+    for (const CellFormat f : formats_of_every_kind) {
+      EXPECT_EQ(format_value(c.value, f), c.text) << CellFormat::to_text(f);
+    }
   }
 }
 
